The round trip test in NetworkConfigWriterTest runs with origins 0, 5 and 16, but the writer and the reader see position 0 in every case, so padding at other positions goes untested. The tree should really be written and read at each origin, so that wrong padding fails.

The loop puts `origin` filler bytes into the `std::ostringstream` and constructs the `StdOutputStream` afterwards. That wrapper counts positions from the stream's write position at construction, so its `Tell()` returns 0 however much filler precedes it. `ReadAt` mirrors this: it calls `seekg` first and constructs the `StdInputStream` afterwards, so the reader also starts at 0. The two mistakes agree with each other, and the round trip passes.

Take origin 5 and an array that would begin 20 bytes into the tree. At present the writer sees position 20 and pads with 12 bytes. With the wrapper constructed before the filler, the position is 25 and the padding is 7 bytes. For origin 16 the padding is the same as for origin 0, which makes 5 the interesting case. Today a writer that ignored the stream's position would pass all three.

I construct each wrapper while its stream is still at the start, then move forward through the wrapper: `Write` for the filler and `Skip` in `ReadAt`. Changing the wrappers to report absolute positions is not an option, because their contract is that wrappers made one after another on one stream each start at 0. Correcting only one side would not work either, since writer and reader would then disagree about the padding at origin 5. An offset of 0 skips nothing, and a failed `Skip` returns null like a failed read.

The test should also pin down the setup itself, because this mistake is silent. I assert that `Tell()` equals `origin` before the tree is written. I also compare the whole output with the filler followed by what `NetworkConfigBytes` gives for the same origin. `WriteNetworkConfig` probably takes its origin from `Tell()`, as the existing comment says, so the two should match. That comparison fails on wrong padding directly, without relying on the reader to stumble over it.

@@ -186,8 +186,10 @@
 std::unique_ptr<nevo::NeuralNetworkConfig> ReadAt(const std::string& stream_bytes,
                                                   size_t offset) {
   std::istringstream in(stream_bytes);
-  in.seekg(static_cast<std::streamoff>(offset));
+  // The wrapper counts positions from where the stream stands when it is made. It is made at the
+  // start and skips the leading bytes itself, so that the tree keeps its position.
   speech_data::StdInputStream stream(&in);
+  if (!stream.Skip(offset)) return nullptr;
   auto config = std::make_unique<nevo::NeuralNetworkConfig>();
   if (!config->Read(&stream)) return nullptr;
   return config;
@@ -207,12 +209,18 @@
   for (size_t origin : {0, 5, 16}) {
     SCOPED_TRACE(origin);
     std::ostringstream out;
-    out << std::string(origin, 'x');
     speech_data::StdOutputStream stream(&out);
-    // The filler written before gives the stream its position, which WriteNetworkConfig asks for
-    // itself.
+    // The filler goes through the wrapper, which counts positions from where it was made. This
+    // gives the stream its position, which WriteNetworkConfig asks for itself.
+    const std::string filler(origin, 'x');
+    ASSERT_TRUE(stream.Write(filler.data(), filler.size()));
+    ASSERT_EQ(stream.Tell(), static_cast<int32_t>(origin));
     ASSERT_TRUE(WriteNetworkConfig(*config, &stream));
     const std::string bytes = out.str();
+    // The tree is padded for the position at which it starts.
+    std::string expected;
+    ASSERT_TRUE(NetworkConfigBytes(*config, origin, &expected));
+    EXPECT_EQ(bytes, filler + expected);
     std::unique_ptr<nevo::NeuralNetworkConfig> read = ReadAt(bytes, origin);
     ASSERT_NE(read, nullptr);
 
